When the frame move benchmark cannot run, its error text says too little to act on. "no page 500 with 100 selected frames" stands for several unrelated setup failures. "the move could not begin" covers both a wrong number of frames and a refusal whose code is dropped, and "the frames did not move" gives no reason. Each of these failures should name the step that went wrong, with the box, page, frame count or result code that belongs to it, so that a skipped run can be diagnosed from its report. The measured work and the counters stay as they are.

The setup of BM_MoveHundredFramesOnPage500 joins four conditions with || and answers them with one text: the page count, the frame controller, the edit root and the result of AddSelectedFrames. The controller is also null when there is no document model, and AddSelectedFrames itself returns false from three different places. So the single sentence "no page 500 with 100 selected frames" covers seven causes, and most of them have nothing to do with page 500. Whoever reads a skipped benchmark has to start a debugger to learn which one it was.

The measuring loop has the same weakness. One condition tests both operation.Items().size() against kFrames and the result of Begin against 0, and both failures give "the move could not begin". Begin returns a specific code, such as CFrameOperation::kNoFrameError (0x010113BD) or kWrongState, and that code is lost. The results of Track are cast to void, so "the frames did not move" cannot say whether the steps were refused.

I let AddSelectedFrames return a std::string that is empty on success and otherwise says which box failed at which step. Keeping the bool and calling SkipWithError inside the helper would also work, but then the helper would need the benchmark state, and the caller would still need a result to know when to return. An out parameter next to the bool would carry the same information in two places. The string keeps the decision to skip in the benchmark function, where the other skips are.

The combined setup condition becomes separate checks in the same order: page count, controller, edit root, then the boxes. The order matters, because the call to AddSelectedFrames dereferences model and controller and may only run once both are known to exist. It also changes the document, so it should still not run when an earlier check fails. In the loop, the frame count is still tested before Begin, so an operation with the wrong number of frames is never begun.

Take a layout whose GetPageCount() is 499. The present lines report "no page 500 with 100 selected frames"; the new ones report "the layout ends at page 499, the move needs a page after page 500". The wording follows the comparison: GetPageCount() is the index of the last page reached, and <= kPage also rejects 500 itself. If PlaceTextFrame fails for i = 37, the old text is the same sentence again, while the new one is "box 37 could not be placed on page 500". If Begin returns 0x010113BD, "the move could not begin" becomes "the move could not begin: 0x010113BD".

The frame count deserves its own text for another reason. The sample document is built once per program, so a repeated run of the benchmark probably adds a second hundred boxes to a selection that still holds the first. The operation would then take 200 frames, and the present message blames the beginning of the move although Begin is never called. The new message is "the move took 200 frames instead of 100", which points at the selection.

For the steps I keep the result of the last Track call in a local variable and print it when HasChange() is false. Stopping at the first non-zero result would be stricter, but Track may refuse single places on the way round, and such a run counts as valid today. Inside the timed section this costs one integer assignment per step, which is negligible next to placing 100 frames, and it allocates nothing. The new strings are built before the counters are read or after the timed section, so allocations_per_step is unaffected.

The codes are printed as 0x and eight digits, because the frame operation header writes its constants that way and the text can then be searched for directly. I pass c_str() to SkipWithError, since that works whether the installed benchmark library takes a C string or a std::string. A check of this should confirm that a healthy run still reports both counters, and that forcing a failure, for example by raising kPage beyond the sample's pages, gives the matching text.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/layout/sample_document.h"
@@ -50,18 +52,30 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// 100 boxes of 10 by 8 mm in a grid of 10 by 10 on the page's body, selected.
-bool AddSelectedFrames(vlk::CDocFrameTable& frames, vlk::CALayoutManager& layout, vlk::CFrameController& controller) {
+// A result code as the frame operation's header writes it: 0x and eight digits.
+std::string CodeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// 100 boxes of 10 by 8 mm in a grid of 10 by 10 on the page's body, selected. Empty when all
+// of them stand there, else which box (from 0) failed and at what.
+std::string AddSelectedFrames(vlk::CDocFrameTable& frames, vlk::CALayoutManager& layout,
+                              vlk::CFrameController& controller) {
     for (int32_t i = 0; i < kFrames; ++i) {
+        const std::string box = "box " + std::to_string(i);
         const int32_t index = frames.RegisterFrame(std::make_unique<vlk::CLayoutBoxDocFrame>(-1));
-        if (index < 0) return false;
+        if (index < 0) return box + " could not be registered in the frame table";
         frames.SetType(index, 2);
         frames.SetSize(index, 1000, 800);
         frames.SetOffset(index, vlk::FramePoint{(i % 10) * 1200, (i / 10) * 1000});
-        if (layout.PlaceTextFrame(index, nullptr, kPage, 0, 0, 0, 0) != 1) return false;
-        if (controller.GetFrameSelection().Add(index) == 0) return false;
+        if (layout.PlaceTextFrame(index, nullptr, kPage, 0, 0, 0, 0) != 1) {
+            return box + " could not be placed on page " + std::to_string(kPage);
+        }
+        if (controller.GetFrameSelection().Add(index) == 0) return box + " could not be selected";
     }
-    return true;
+    return {};
 }
 
 void BM_MoveHundredFramesOnPage500(benchmark::State& state) {
@@ -74,9 +88,24 @@
     (void)layout.LayoutAll();
     vlk::CDocumentModel* model = vlk::GetDocumentModel(document->Control());
     vlk::CFrameController* controller = model != nullptr ? model->GetFrameController() : nullptr;
-    if (layout.GetPageCount() <= kPage || controller == nullptr || vlk::GetEditRoot(document->Control()) == nullptr ||
-        !AddSelectedFrames(*model->GetFrameTable(), layout, *controller)) {
-        state.SkipWithError("no page 500 with 100 selected frames");
+    if (layout.GetPageCount() <= kPage) {
+        const std::string message = "the layout ends at page " + std::to_string(layout.GetPageCount()) +
+                                    ", the move needs a page after page " + std::to_string(kPage);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (controller == nullptr) {
+        state.SkipWithError(model == nullptr ? "the control has no document model"
+                                             : "the document has no frame controller");
+        return;
+    }
+    if (vlk::GetEditRoot(document->Control()) == nullptr) {
+        state.SkipWithError("the control has no edit root");
+        return;
+    }
+    const std::string failure = AddSelectedFrames(*model->GetFrameTable(), layout, *controller);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     // The pointer goes round a rectangle of 40 by 60 mm from the press, 200 steps.
@@ -92,17 +121,25 @@
     int64_t allocated = 0;
     for (auto _ : state) {
         vlk::CFrameOperation operation(*controller, vlk::CFrameOperation::kMove);
-        if (operation.Items().size() != kFrames || operation.Begin(press, 0) != 0) {
-            state.SkipWithError("the move could not begin");
+        if (operation.Items().size() != kFrames) {
+            const std::string message = "the move took " + std::to_string(operation.Items().size()) +
+                                        " frames instead of " + std::to_string(kFrames);
+            state.SkipWithError(message.c_str());
             return;
         }
+        const int32_t begun = operation.Begin(press, 0);
+        if (begun != 0) {
+            state.SkipWithError(("the move could not begin: " + CodeText(begun)).c_str());
+            return;
+        }
+        int32_t tracked = 0;  // the last step's result; a refused step on the way is no failure
         const int64_t allocatedBefore = allocations.load();
         const double begin = CpuMicroseconds();
-        for (const vlk::CFrameStepPoint& at : points) static_cast<void>(operation.Track(at, 0));
+        for (const vlk::CFrameStepPoint& at : points) tracked = operation.Track(at, 0);
         cpu += CpuMicroseconds() - begin;
         allocated += allocations.load() - allocatedBefore;
         if (!operation.HasChange()) {
-            state.SkipWithError("the frames did not move");
+            state.SkipWithError(("the frames did not move, the last step returned " + CodeText(tracked)).c_str());
             return;
         }
     }
